The hidden application window, which carries the program's taskbar button, gets its place at the centre of the screen once, at start-up. After a change of screen size that place can lie off the screen, and under Wine an off-screen window has no taskbar entry. The Move command in the window's system menu can carry it away just the same. The window should return to the centre when the display changes, also while the program is minimized. Its system menu should not offer Move, Size or Maximize, and those commands should not displace it.

The constructor of `Session` computes `x` and `y` as half of `SM_CXSCREEN` and half of `SM_CYSCREEN` and hands them to `CreateWindowExW`. The comment above that call explains why the place matters: Wine maps no X window for an off-screen window, and without an X window there is no taskbar entry. So being on the screen is a condition the window has to keep, not a matter of looks. The code meets that condition only at the moment of creation.

Two ordinary events can break it. The first is a change of the display: a smaller resolution, or a large primary monitor unplugged from a laptop. Windows announces this to top-level windows with `WM_DISPLAYCHANGE`, but the switch in `ApplicationMessage` has no case for that message, so it falls through to `DefWindowProcW`, and nothing here computes the place again.

Take a primary monitor that `GetSystemMetrics` reports as 3840 by 2160. The window is created at (1920, 1080). If a screen of 1920 by 1080 is all that remains, its last pixel is (1919, 1079), so the window lies just outside it in both directions. Nothing in the present code moves it back. With the change, the message puts it at (960, 540). For a switch from 1920 by 1080 to 800 by 600, the old place is (960, 540), which is outside, and the new one is (400, 300).

The second event is the Move command. The window has `WS_CAPTION` and `WS_SYSMENU`, so it gets the standard system menu, which the taskbar can show for its button. Move there starts a keyboard move of a window that shows nothing, since its region is empty. The user sees no effect, yet the arrow keys may take the window to an edge or beyond it. Size and Maximize are equally meaningless for one pixel without a visible area.

I want one definition of the place, used at creation and afterwards, because two copies of the arithmetic could drift apart. A small function, `ApplicationPlace`, returns the point, and the explanation about Wine moves to it. The creation of the window becomes a free function as well, `CreateApplicationWindow`, which creates the window, throws the same `EOutOfResources` on failure, sets the empty region and trims the menu. The constructor then only stores the result.

That extraction has to respect the order in which things happen. The window procedure leaves every message to the system while `application_` is still null. With the new function, `application_` is assigned only after the region is set and the menu trimmed, so any message those calls send also goes to the system's default handling. None of them needs ours. The function returns a `UniqueWindow`, so ownership is clear from the first line, and the later failure path for the timer window still finds `application_` set.

For the display change I add a function `Recentre` and call it from a `WM_DISPLAYCHANGE` case. When the window is not minimized, `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE` is enough: only the position changes. The forms are owned by this window, and moving an owner does not move what it owns, so they stay where they are.

The minimized case needs separate treatment. A minimized window is parked at a place of the system's choosing, and the place it returns to is kept in its `WINDOWPLACEMENT`. Calling `SetWindowPos` there would move the parked window and leave the restored position stale, so the fault would show up exactly when the user brings the program back. I therefore read the placement, shift `rcNormalPosition` and write it back. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for such a window, and passing that back would activate it, so `showCmd` becomes `SW_SHOWMINNOACTIVE`.

There is one detail in that structure. For a window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which start at the corner of the work area rather than of the screen. With a taskbar 40 pixels high along the top of a 1920 by 1080 screen, the centre (960, 540) has to be written as (960, 500). I subtract the origin of the work area that `SPI_GETWORKAREA` gives. If that origin is briefly out of date during the change, the error is no more than the width of a taskbar, and a point near the centre still lies on the screen.

For the commands, removing the three entries from the menu is the visible half. It is not sufficient alone, because a `WM_SYSCOMMAND` can also be sent by another program without going through the menu. So the switch answers `SC_MOVE` and `SC_SIZE` with 0 and does nothing more. The low four bits of `wParam` belong to the system in this message, so the comparison masks them with 0xFFF0; a plain comparison would miss 0xF012, the form of `SC_MOVE` that a caption drag produces.

`SC_MAXIMIZE` deserves more care than a refusal. The `WM_SIZE` case calls `Restored()` for `SIZE_MAXIMIZED` as well as for `SIZE_RESTORED`, so a maximize command on a minimized program brings back the forms that wait for it. If I swallowed the command, that would stop working. I pass it to `DefWindowProcW` as `SC_RESTORE` instead: the program still comes back, through `SIZE_RESTORED`, and the window returns to its own place. The `SIZE_MAXIMIZED` check stays, because a direct `ShowWindow` call from outside can still produce it.

I considered enforcing the place in `WM_WINDOWPOSCHANGING`, which would catch every attempt to move the window. I decide against it. Minimizing and restoring pass through that message too, and under Wine an X window manager may report positions of its own asynchronously. Overriding each of those could end in a contest between the two sides. Reacting to the display change and refusing the move commands covers the causes I can name, with no such risk.

Callers should notice nothing else. `FormWindow`, the menu code and the message boxes use the session through `ApplicationWindow()` and the show and title functions, and the handle stays the same one for the session's lifetime. No new state is needed in the class either: the place follows from the current metrics, and whether the window is minimized can be asked of the system with `IsIconic`.

A test on a real or virtual desktop should pin down four things. After a switch to a smaller mode, `GetWindowRect` on the application window gives the new centre. The same switch while minimized, followed by a restore, ends at the new centre, and the window is not activated in between. `SC_MOVE` leaves the rectangle as it was, and `SC_MAXIMIZE` on a minimized program restores it without maximizing. Finally, `GetMenuState` reports the three commands as absent from the system menu while `SC_RESTORE`, `SC_MINIMIZE` and `SC_CLOSE` are still there.

@@ -24,14 +24,74 @@
 // Posted to the application window: hands activation on to its form once an activation is over.
 constexpr UINT ActivateLastPopup = WM_APP + 1;
 
+// The part of WM_SYSCOMMAND's wParam that names the command; the system uses the low four bits.
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+
 HICON MainIcon() {
     return LoadIconW(Instance(), L"MAINICON");
+}
+
+// Where the application window belongs, as the screen is now: at its centre. Wine maps no X
+// window for an off-screen one, and with no X window there would be no taskbar entry there.
+POINT ApplicationPlace() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
 }
 
 // The program's window classes go by its name ("NameForm"), so that tools that look windows up
 // by class tell its windows from another program's on the same components.
 std::wstring ClassName(std::string_view kind) {
     return Widen(upcalls::ExecutableClass() + std::string(kind));
+}
+
+// Takes the commands that would carry the application window off its place, or mean nothing for
+// a window with nothing to show, out of its system menu: the taskbar button offers that menu.
+// Restore, Minimize and Close stay.
+void TrimSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (const UINT command : {SC_MOVE, SC_SIZE, SC_MAXIMIZE})
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+// The classic hidden application window: visible but with nothing to show, so it draws
+// nothing yet has the taskbar button, and unowned, so the forms it owns have none. One pixel,
+// with an empty region, rather than no size: a window of no size is one Wine never activates,
+// and activating it is what the taskbar button does.
+UniqueWindow CreateApplicationWindow(const wchar_t* className, Session* session) {
+    const POINT place = ApplicationPlace();
+    UniqueWindow window(
+        CreateWindowExW(0, className, L"",
+                        WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
+                        place.x, place.y, 1, 1, nullptr, nullptr, Instance(), session));
+    if (!window)
+        throw EOutOfResources(LastErrorMessage("Cannot create the application window"));
+    // The system owns the region from here on.
+    SetWindowRgn(window.get(), CreateRectRgn(0, 0, 0, 0), FALSE);
+    TrimSystemMenu(window.get());
+    return window;
+}
+
+// Takes the application window back to its place after the screen changed under it. It neither
+// shows nor activates the window, and the forms it owns stay where they are.
+void Recentre(HWND window) {
+    const POINT place = ApplicationPlace();
+    if (!IsIconic(window)) {
+        SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    // Minimized, it is parked elsewhere: what has to change is the place it is restored to.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, place.x - normal.left, place.y - normal.top);
+    // That place counts from the corner of the work area, not of the screen.
+    RECT work = {};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        OffsetRect(&normal, -work.left, -work.top);
+    placement.showCmd = SW_SHOWMINNOACTIVE; // as it is, but without activating it
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -56,22 +116,7 @@
             setLayeredWindowAttributes_ = reinterpret_cast<SetLayeredWindowAttributesFunction>(
                 reinterpret_cast<void (*)()>(found));
 
-    // The classic hidden application window: visible but with nothing to show, so it draws
-    // nothing yet has the taskbar button, and unowned, so the forms it owns have none. One pixel,
-    // with an empty region, rather than no size: a window of no size is one Wine never activates,
-    // and activating it is what the taskbar button does. It sits at the screen's centre because
-    // Wine maps no X window for an off-screen one, and with no X window there would be no taskbar
-    // entry there.
-    const int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    const int y = GetSystemMetrics(SM_CYSCREEN) / 2;
-    application_.reset(
-        CreateWindowExW(0, applicationClass_.Name(), L"",
-                        WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
-                        1, 1, nullptr, nullptr, Instance(), this));
-    if (!application_)
-        throw EOutOfResources(LastErrorMessage("Cannot create the application window"));
-    // The system owns the region from here on.
-    SetWindowRgn(application_.get(), CreateRectRgn(0, 0, 0, 0), FALSE);
+    application_ = CreateApplicationWindow(applicationClass_.Name(), this);
     timerWindow_.reset(CreateWindowExW(0, timerClass_.Name(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                        nullptr, Instance(), this));
     if (!timerWindow_) {
@@ -174,8 +219,25 @@
         else
             upcalls::RequestEnd();
         return 0;
+    case WM_SYSCOMMAND:
+        // The menu no longer offers these, but another program can still send them.
+        switch (wParam & SystemCommandMask) {
+        case SC_MOVE:
+        case SC_SIZE:
+            return 0;
+        case SC_MAXIMIZE:
+            // It brings a minimized program back, as Restore does, with the window at its place.
+            return DefWindowProcW(window, message, SC_RESTORE, lParam);
+        default:
+            break;
+        }
+        break;
     case WM_SIZE:
         if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) Restored();
+        break;
+    case WM_DISPLAYCHANGE:
+        // The old centre may lie off the new screen.
+        Recentre(window);
         break;
     case WM_ACTIVATE:
         // Activated through its taskbar button or the task switcher: the form or box it owns
